run_program does not always report truthfully how a program ended. When fork fails, the result can look like a clean exit with status 0. A program that exits by itself just before the time limit can be reported as still alive and killed. The limit itself drifts, because run_ms is not measured against real time. A program that cannot be executed gives status 127 with no reason. Tests judge daemons by these fields, so they should be right: run_ms should mean elapsed milliseconds, exit status 127 should stay, and a failed fork or exec should leave its reason in err.

run_program answers three questions for a test: did the program start, was it still running when its time was up, and if not, which status did it exit with. The caller gets the answers as alive, exit_status and the err text. At present each answer can be wrong in some situation, and the result gives no hint of it. A wrong answer here is worse than a crash, because a test then passes or fails for a reason unrelated to the daemon.

The failed fork is the most misleading case. The result of fork is only compared with 0, so a value of -1 goes on to the parent's polling loop. There, waitpid(-1, &status, WNOHANG) means "any child". If the test process has no children, it returns -1, which equals pid, so exited becomes true while status is still 0. WIFEXITED(0) holds, so exit_status becomes 0. The caller sees alive false, exit_status 0 and empty output, which is exactly what a quiet, successful program gives.

If the test process does have another child that is still running, the same call returns 0 and the loop runs to its end. The code then reaches kill(pid, SIGKILL) with pid equal to -1, which addresses every process the user may signal. Both outcomes have one cause: -1 is used as if it were a process ID. The right place to deal with it is directly after fork, before waitpid or kill can see the value. I close both temporary files there and return with alive false, exit_status -1 and the strerror text in err.

The second problem is the end of the polling loop. With run_ms at 1500, the polls happen at waited values 0, 10 and so on up to 1490. After the poll at 1490 the loop sleeps once more, waited becomes 1500 and the loop ends without looking again. Suppose a program exits with status 0 about 5 ms into that last sleep. exited is still false, so alive is set, SIGKILL goes to a process that has already ended, and the status collected by the second waitpid is ignored. The caller gets alive true and exit_status -1.

The third problem is that waited counts sleeps, not time. Each turn adds 10, whatever nanosleep and scheduling really cost. If a turn takes 12 ms on a busy machine, the 150 turns for run_ms 1500 last 1800 ms, and the 500 turns for 5000 last 6000 ms. The error can also go the other way: a signal handled in the test process can cut nanosleep short, and the turn still counts as a full 10 ms. The limit should come from a clock, and it should be CLOCK_MONOTONIC, so that setting the system time does not stretch or shorten a run.

I put the wait into a small static function that fixes a deadline once and then polls. It computes the time left before it calls waitpid, and it gives up only if that value was already zero or less. The last poll therefore always happens at or after the deadline. The sleep is the smaller of 10 ms and the time left, so the loop does not overshoot by a whole interval on purpose. In the example above, the program that exits at about 1495 ms is found by the poll at the deadline, and the result is alive false with exit_status 0.

A blocking waitpid with an alarm would avoid polling, but it would bring a process-wide signal handler into test programs that may have threads and handlers of their own. Polling every 10 ms is cheap and already how this code works, so I keep it. I also considered just adding one more waitpid after the existing loop. That would close the last interval but leave the limit as a count of sleeps, so it solves only half of the problem.

A very small window remains between the last poll and kill. The wait status can settle it, because SIGKILL has no effect on a child that has already exited. After the kill I look at the status: if the child was terminated by SIGKILL, it was still running and alive is true. If it exited by itself in that window, alive is false and its exit status is reported. If another signal ended it there, alive is false and exit_status stays -1, as for a child ended by a signal during the wait.

Since alive now depends on that status, the blocking waitpid has to deliver one. At present an EINTR there would go unnoticed and leave status at 0, which under the new rule would look like a normal exit. So I repeat the call while it fails with EINTR. If it fails for another reason, nothing is known about the child, and I keep alive true, which is what the present code answers after a kill.

The exec failure is the mildest case. The child calls _exit(127), so the caller can guess what happened, but err is empty and does not say whether the path was wrong or permission was missing. At that point descriptor 2 already refers to the err file, so a dprintf before _exit puts the path and the strerror text where the caller will find them. Status 127 stays, so a check on it still holds. For a mistyped program name, the result changes from 127 with empty err to 127 with one line naming the path.

For callers the signature and the meaning of the fields stay the same. run_program is used with limits such as 1500 and 5000 ms, and on a slow machine those runs now end at the limit instead of somewhat later. A test whose limit has almost no slack might have relied on the extra time. I think that is unlikely at these values, but it is worth checking on a loaded machine. A run_ms of 0 now gets one poll before the kill, where it had none, and a child that has only just been forked will most likely still be running then.

Tests should pin down the cases that can be produced reliably. A program name that does not exist should give exit_status 127, alive false and an err text that contains the name. A program that runs past its limit should give alive true and exit_status -1, with an elapsed time of at least run_ms. An exit in the last interval depends on timing, so a test of it should repeat the run around the limit and require only that the result is consistent: either alive with -1, or not alive with the real status. A failed fork is hard to provoke without limiting the number of processes, so I would check that branch by reading it.

@@ -3,14 +3,18 @@
  * children with their output collected. capture_begin swaps both descriptors for temporary files
  * and keeps the originals in file-level statics, which capture_end restores, so calls must come in
  * begin/end pairs and only one capture may be open at a time. run_program forks and execs a
- * program, lets it run for a bounded time, then gathers its output from its own temporary files.
+ * program, lets it run for at most the given time on a monotonic clock, then gathers its output
+ * from its own temporary files. When fork or exec fails, the reason is in the err text of the
+ * result.
  */
 #include "harness/capture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -96,6 +100,47 @@
 	return r;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+static long long
+monotonic_ms(void)
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Polls every 10 ms until the child ends or run_ms milliseconds have passed. Returns whether it
+// ended, with its wait status in *status.
+static bool
+wait_for_exit(pid_t pid, int run_ms, int *status)
+{
+	const long long deadline = monotonic_ms() + run_ms;
+	for (;;) {
+		// Taken before the poll, so the last poll never comes before the deadline.
+		long long left = deadline - monotonic_ms();
+		if (waitpid(pid, status, WNOHANG) == pid)
+			return true;
+		if (left <= 0)
+			return false;
+		long nap_ms = left < 10 ? static_cast<long>(left) : 10;
+		struct timespec ts = {0, nap_ms * 1000 * 1000};
+		nanosleep(&ts, nullptr);
+	}
+}
+
+// Kills the child and collects its wait status. Returns false when the child had already ended by
+// itself after the last poll, since SIGKILL then has no effect on its status.
+static bool
+kill_and_reap(pid_t pid, int *status)
+{
+	pid_t got;
+	kill(pid, SIGKILL);
+	do {
+		got = waitpid(pid, status, 0);
+	} while (got == -1 && errno == EINTR);
+	return got != pid || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 struct child_result
 run_program(const std::string &program, const std::vector<std::string> &args,
             int run_ms, const std::vector<std::string> &env)
@@ -108,6 +153,13 @@
 	fflush(stdout);
 	fflush(stderr);
 	pid_t pid = fork();
+	if (pid == -1) {
+		// There is no child, and waitpid and kill would take -1 to mean other processes.
+		r.err = "cannot fork: " + std::string(strerror(errno)) + "\n";
+		fclose(out);
+		fclose(err);
+		return r;
+	}
 	if (pid == 0) {
 		dup2(fileno(out), 1);
 		dup2(fileno(err), 2);
@@ -119,27 +171,17 @@
 		for (const std::string &e : env)
 			putenv(const_cast<char *>(e.c_str()));
 		execv(path.c_str(), argv.data());
+		// Descriptor 2 is the err file by now, so the reason reaches the caller.
+		dprintf(2, "cannot run %s: %s\n", path.c_str(), strerror(errno));
 		_exit(127);
 	}
 	int status = 0;
-	bool exited = false;
-	// Polls every 10 ms for up to run_ms; a child killed here gets alive set and keeps exit_status
-	// -1, as does one ended by a signal.
-	for (int waited = 0; waited < run_ms; waited += 10) {
-		if (waitpid(pid, &status, WNOHANG) == pid) {
-			exited = true;
-			break;
-		}
-		struct timespec ts = {0, 10 * 1000 * 1000};
-		nanosleep(&ts, nullptr);
-	}
-	if (!exited) {
-		r.alive = true;
-		kill(pid, SIGKILL);
-		waitpid(pid, &status, 0);
-	} else if (WIFEXITED(status)) {
+	// A child that had to be killed here gets alive set and keeps exit_status -1. One that a
+	// signal ended before that keeps -1 too, but without alive.
+	if (!wait_for_exit(pid, run_ms, &status))
+		r.alive = kill_and_reap(pid, &status);
+	if (!r.alive && WIFEXITED(status))
 		r.exit_status = WEXITSTATUS(status);
-	}
 	r.out = read_all(out);
 	r.err = read_all(err);
 	fclose(out);
